A colour glide or strip bar glow cannot be set to begin a little later, which staggering several bars needs. UiGlideColour already shows some or all of the target colour when more time is left than the glide lasts, and UiGlowLevel lights up for times below 0, then goes dark before its real rise. A glide stepped slightly past its end also drifts back towards the old colour.

A waiting glide should show its starting colour and a finished one its target. A waiting glow should be dark but still report that it is running. Zero-length glides still show the target at once, and UiEase keeps its results.

Both transitions get their shape from UiEase, which computes b as 1 - timeLeft / total and then clamps the value of 3b² - 2b³ to 0..1. The clamp is applied to the result and not to b, so it only helps where the cubic itself leaves that range. Below b = 0 the cubic is positive again, and above b = 1 it falls back towards 0. The curve is therefore only an ease while timeLeft lies between 0 and total.

That matters as soon as someone wants a delayed start. The natural way to express a delay with these signatures is to give a glide more timeLeft than its total, or to start a glow at a negative time and let it count up. Take a glide from 0xFF000000 to 0xFFFF8040 with a total of 0.5. With 0.625 left, b is -0.25 and the curve gives 0.21875, so the colour is 0xFF381C0E although the glide has not begun. With 0.75 left, the curve reaches 1 and the glide shows its full target. As the wait runs down, the colour then slides back to the start before the real glide begins.

The glow has the same fault in its rising half, which passes 0.2 - time as the time left. At time -0.05 the level is about 0.22, and at -0.2 the raw cubic is 5, which clamps to a full glow. A delayed glow would flash, go dark at 0 and only then rise. The return value is already right for a waiting glow: it is false only from 1.2 on, so a negative time reports true. That is what a caller needs in order to keep counting, because uiprogress.cpp treats false as the end of the glow.

The other end of a glide deserves the same treatment. If a step takes timeLeft to -0.125 with the same total of 0.5, b is 1.25 and the curve gives 0.78125, so the glide shows 0xFFC76432 instead of its target. Callers probably stop their timers at 0, but a transition that holds before its start should also hold after its end, and one clamp of the time covers both. The glow needs nothing there, since the 1.2 check already sets its level to 0.

The obvious alternative is to clamp b inside UiEase. I prefer not to, because its declaration spells out the exact formula, including the clamp on the result, and the flash code calls it directly. Changing it would alter a documented result for callers that have nothing to do with delays. Instead I put a file-local UiEaseHeld next to it, which limits timeLeft to 0..total and then calls UiEase. UiGlideColour uses it for its factor, and UiGlowLevel uses it for the rising half. The falling half only sees times from 0.2 up to 1.2, so it can keep calling UiEase.

The helper has to deal with a total of 0 or less before it clamps, because std::clamp requires its lower bound not to exceed its upper one. Returning 1 there matches what UiEase does today, so a glide without length still shows its target immediately, even if timeLeft is positive. I considered making such a glide wait as well, but that would change an answer that is already well defined.

For times inside the span the clamp passes timeLeft through untouched, so UiEase receives the same arguments and the results are identical. With 0.25 left of 0.5, the example glide still gives 0xFF804020. Outside the span, the examples with 0.625 and 0.75 left now give 0xFF000000, and the one at -0.125 gives 0xFFFF8040. The glow at -0.05 and at -0.2 gives level 0 and returns true. The declaration of UiGlideColour still describes the plain formula, which stays accurate during the glide itself; a few words about waiting could be added there separately.

Tests should pin both ends of the glide with exact colours, since factors of 0 and 1 reproduce the channel values without rounding. For the glow, they should check a negative time for level 0 together with a true return, because a false there would cancel a glow that has not begun. One zero-length glide with time left should confirm that the target still appears at once, and a direct UiEase call with timeLeft above total would guard the decision to leave the shared curve alone.

@@ -1,7 +1,8 @@
 /*
  * Computes positions, texture coordinates, colours and timing levels for the bar looks from plain
  * numbers, keeping no state of its own. UiEase is the shared curve: colour glides and glow levels
- * are both built on it, while UiStripFill starts from the edge that UiStripEdge places.
+ * are both built on it, while UiStripFill starts from the edge that UiStripEdge places. Glides and
+ * glows may be scheduled ahead: until their start they rest at their first colour or at level 0.
  */
 #include "ui/ctl/uiprogressgeom.h"
 
@@ -14,9 +15,19 @@
 float UiEase(float timeLeft, float total) {
     if (total <= 0) return 1;
     // With 0.05 left of 0.2, b is 0.75 and the result 0.84; it runs from 0 at the start to 1 when
-    // no time is left.
+    // no time is left. Outside that span the cubic turns back: 0.25 left of 0.2 gives 0.22, and
+    // -0.05 left gives 0.78. Transitions that can be asked there use UiEaseHeld.
     const float b = 1 - timeLeft / total;
     return std::clamp(3 * b * b - 2 * b * b * b, 0.0f, 1.0f);
+}
+
+// UiEase held at its ends: 0 while more than total is left, so that a transition can wait for its
+// start, and 1 once the time has run out, however far past the end the last step went.
+static float UiEaseHeld(float timeLeft, float total) {
+    // A transition without length is over at once, as in UiEase; std::clamp also needs its bounds
+    // in order.
+    if (total <= 0) return 1;
+    return UiEase(std::clamp(timeLeft, 0.0f, total), total);
 }
 
 float UiStripEdge(const UiStrip& strip, float fraction, float x0, float x1) {
@@ -77,7 +88,9 @@
 }
 
 uint32_t UiGlideColour(uint32_t from, uint32_t to, float timeLeft, float total) {
-    const float k = UiEase(timeLeft, total);
+    // More time left than total means that the glide has yet to start: with 0.75 left of 0.5 the
+    // colour is still from. Past the end it stays at to.
+    const float k = UiEaseHeld(timeLeft, total);
     uint32_t out = 0;
     for (uint32_t shift = 0; shift < 32; shift += 8) {
         const float a = float((from >> shift) & 0xFF), b = float((to >> shift) & 0xFF);
@@ -100,10 +113,17 @@
 
 bool UiGlowLevel(float time, float* level) {
     // The level rises for 0.2 and falls for 1, so both halves meet at 1 and it ends at 0 at 1.2.
+    // A time below 0 is a glow that waits for its start: it is dark but not over, so the result is
+    // true and the caller goes on counting.
     if (time >= 1.2f) {
         *level = 0;
         return false;
     }
-    *level = time < 0.2f ? UiEase(0.2f - time, 0.2f) : UiEase(time - 0.2f, 1);
+    if (time < 0.2f) {
+        // At -0.05 there is 0.25 left of 0.2, which the held curve takes as 0.
+        *level = UiEaseHeld(0.2f - time, 0.2f);
+    } else {
+        *level = UiEase(time - 0.2f, 1);
+    }
     return true;
 }
